The harness for older data versions does not reliably make its input old. It can take an `<INPUT` that only stands in a comment, a CDATA section or a processing instruction for the start tag. Inside the real tag, a `>` in an attribute value cuts the search for the version short, and the word version inside another attribute's value can pass for the attribute. Such inputs keep the current version or become ill-formed, so they miss the migration stylesheets. The version should be read and replaced where an XML parser would find it.

This harness exists to send every input through the two migration stylesheets, and that only works when the INPUT element the reader sees has a version below the current one. Today both the tag and its attribute are found by plain text search. The search for `<INPUT` takes the first occurrence that is not followed by a name character, and `FindVersion` takes the first quoted `version` between that point and the next `>`. Neither step knows about XML structure, so both can settle on bytes that a parser reads as something else.

The first weakness is the tag's end. `tagEnd` is the first `>` after the tag, but XML allows a bare `>` inside a quoted attribute value. For `<INPUT note="a>b" version="2026">` the end falls inside the value of `note`, the loop never reaches `version`, and `FindVersion` returns false. A false result means that a version still has to be put in, so the tag probably ends up with two `version` attributes. That is ill-formed XML. `LoadAndSaveDxt` returns early when the reader raises an `ERavError`, so such an input would end there without testing any migration.

The second weakness is the opposite mistake. For `<INPUT note="my version='2020'" version="2026">` the first match sits inside the value of `note`. It follows a blank, has an equals sign and a quote, and so yields 2020. That passes the `v < 2026` check, and the text counts as already old, although the real attribute says 2026. The input then loads as a file of version 2026 and gives this harness nothing that the older versions are there to provide.

The third weakness concerns the tag itself. With `<!-- <INPUT> --><ZAN><INPUT version="2026">` the search stops at the tag in the comment. `FindVersion` finds nothing before its `>`, so the version goes into the comment and the real element keeps 2026. A CDATA section or a processing instruction that contains the same characters has the same effect.

I want `FindVersion` to walk the tag attribute by attribute: read a name, then the equals sign and the quoted value, and either report the value or jump behind its closing quote. A `>` then ends the walk only when it stands outside a value, and only a complete name equal to `version` counts. This also makes a separately computed tag end unnecessary, because the walk discovers the end itself. Keeping `tagEnd` and merely making it quote-aware would cure the first example but not the second, and the attributes would have to be scanned twice.

For the tag I add a small search that goes from one `<` to the next and, on a comment, CDATA section or processing instruction, continues behind its closing mark. If that mark is missing, there is no start tag to find and the bytes go the existing way of being wrapped as content. Parsing the input with `xml::Document` and setting the attribute there would be the obvious alternative, but it would refuse damaged text before the loader sees it and would normalise the rest. The harness should hand over the fuzzer's bytes with as little change as possible.

With the new walk, the first example skips `note`, finds 2026, and since 2026 is not below 2026 the value is replaced by 2019, leaving a single `version`. The second example no longer looks inside `note`, so the real 2026 is replaced in the same way. In the comment example the second `<INPUT` is chosen and its version is the one that changes. An input that already says `<INPUT version="2020">` gives 2020 under both the present and the new lines and is still kept.

Damaged tags need care, because a fuzzer produces them constantly. A byte that belongs to no name, such as a blank, a slash or a stray quote, moves the walk on by one, and a name without an equals sign or without a quoted value is passed over, so every round advances and the loop ends at the end of the text at the latest. An opening quote without a partner still returns false. A value such as `20>19` used to lie across the supposed tag end and was rejected; now it is found, is no number, and gets replaced.

The header comment has to state which tags count, since it describes exactly this rule. Saved corpus inputs of the affected shapes will take a different path than before, which is the purpose of the change. The helpers are local to this file, so the practical way to pin the behaviour down is to add the three example shapes as seed inputs, each completed to a well-formed document, and to check that a migration runs for each of them.

@@ -4,8 +4,10 @@
 // The bytes are a data file whose INPUT start tag gets a version below the
 // current one: a version the file itself gives is kept when it is already
 // below (so the fuzzer still chooses among the older versions), any other is
-// replaced by 2019. Bytes without an INPUT start tag are taken as the content
-// of one and wrapped in <ZAN><INPUT version="2019"> ... </INPUT></ZAN>.
+// replaced by 2019. A tag that only stands in a comment, a CDATA section or a
+// processing instruction does not count. Bytes without an INPUT start tag are
+// taken as the content of one and wrapped in <ZAN><INPUT version="2019"> ...
+// </INPUT></ZAN>.
 
 #include "fuzz_support.h"
 
@@ -20,13 +22,41 @@
            c == '.' || c == ':';
 }
 
-// The version value the start tag in [begin, end) gives, or null when none.
-bool FindVersion(const QByteArray &text, qsizetype begin, qsizetype end, qsizetype &valueBegin,
-                 qsizetype &valueEnd) {
-    for (qsizetype at = text.indexOf("version", begin); at >= 0 && at < end; at = text.indexOf("version", at + 1)) {
-        if (at == 0 || IsNameChar(text[at - 1]))
+// The place of the first INPUT start tag, or -1 when none. Comments, CDATA
+// sections and processing instructions are passed over as a whole.
+qsizetype FindInputTag(const QByteArray &text) {
+    static constexpr const char *kSkipped[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+        if (text.mid(at, 6) == "<INPUT" && (at + 6 >= text.size() || !IsNameChar(text[at + 6])))
+            return at;
+        for (const auto &skipped : kSkipped) {
+            const auto length = static_cast<qsizetype>(qstrlen(skipped[0]));
+            if (text.mid(at, length) != skipped[0])
+                continue;
+            at = text.indexOf(skipped[1], at + length);
+            if (at < 0)
+                return -1;
+            break;
+        }
+    }
+    return -1;
+}
+
+// The version value of the start tag whose attributes begin at `begin`; false
+// when it gives none. Goes attribute by attribute, so that neither a '>' nor
+// the word "version" inside another value counts.
+bool FindVersion(const QByteArray &text, qsizetype begin, qsizetype &valueBegin, qsizetype &valueEnd) {
+    const qsizetype end = text.size();
+    qsizetype i = begin;
+    while (i < end && text[i] != '>') {
+        const qsizetype name = i;
+        while (i < end && IsNameChar(text[i]))
+            ++i;
+        if (i == name) { // a blank, the '/' of an empty element, or damage
+            ++i;
             continue;
-        qsizetype i = at + 7;
+        }
+        const bool isVersion = text.mid(name, i - name) == "version";
         while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
             ++i;
         if (i >= end || text[i] != '=')
@@ -38,8 +68,12 @@
             continue;
         const char quote = text[i];
         const qsizetype close = text.indexOf(quote, i + 1);
-        if (close < 0 || close > end)
+        if (close < 0)
             return false;
+        if (!isVersion) {
+            i = close + 1;
+            continue;
+        }
         valueBegin = i + 1;
         valueEnd = close;
         return true;
@@ -48,17 +82,12 @@
 }
 
 QByteArray WithOldVersion(QByteArray text) {
-    qsizetype tag = text.indexOf("<INPUT");
-    while (tag >= 0 && tag + 6 < text.size() && IsNameChar(text[tag + 6]))
-        tag = text.indexOf("<INPUT", tag + 1);
+    const qsizetype tag = FindInputTag(text);
     if (tag < 0)
         return QByteArrayLiteral("<ZAN><INPUT version=\"") + kOldVersion + QByteArrayLiteral("\">") + text +
                QByteArrayLiteral("</INPUT></ZAN>");
-    qsizetype tagEnd = text.indexOf('>', tag);
-    if (tagEnd < 0)
-        tagEnd = text.size();
     qsizetype vb = 0, ve = 0;
-    if (FindVersion(text, tag + 6, tagEnd, vb, ve)) {
+    if (FindVersion(text, tag + 6, vb, ve)) {
         double v = 0;
         const QString value = QString::fromUtf8(text.mid(vb, ve - vb));
         if (textformat::ParseInvariantFloat(value.trimmed(), v) && v < 2026)
